Looking up a menu, accelerator table or string by id walks the instance's records from the front until one matches, so a lookup costs more the further back its record lies, and a missing id costs the whole table. The rule that the first usable record wins is also spread over three hand-written loops, and the registering code is repeated for each kind. Please make lookups go directly by id, with the registering and lookup rules each stated once for all three kinds. Callers must get the same results as today, including for duplicate ids, strings without text, null arrays and a null instance.

INSTANCE_TABLES holds three vectors, and every question put to them is a question about an id. FindMenuResource, FindAcceleratorResource and LoadStringA each fetch the instance's tables through TablesOf and then compare ids one record at a time. The container is ordered by registration, while the only access is by id, so the shape of the data does not fit its use. That mismatch is the cause of both the scanning and the repeated loops.

The cost itself is modest, and I do not want to oversell it. The tables are probably small enough that nobody notices a single scan. What bothers me more is that the meaning of a lookup is implied by loop order. "The first record with this id answers" is not written down for menus and accelerators; it simply follows from returning at the first match. For strings there is a second rule, that an entry with a null text is passed over, and it sits in the middle of the copying code.

The registering side has the same problem. The three Register functions are the same two statements with a different member name: find or create the instance's entry, then assign a range that is empty when the array is null. The comment that explains the null case stands only in RegisterMenuResources, although the other two rely on it equally.

I will therefore store each kind as a std::map from id to record. The file already keeps its instances in a std::map, so this brings in no new container, and <vector> is no longer needed. A UINT key fits all three kinds, because menu and accelerator ids are WORD and widen without loss, while string ids are UINT already. An alias template, BY_ID, keeps the three member declarations short.

The obvious alternative is to keep the vectors, sort them stably and use a binary search. That also works, but it needs two comparators and a stable sort just to preserve the first-wins rule, and the duplicates remain in the table as records that no lookup can reach. With a map, emplace does nothing when the key is present, which is exactly the rule that the earlier record wins. An unordered map would be an option too, but I see no gain from hashing here that would justify another header.

Strings without text need care. If such a record were filed under its id, it would block a later record with the same id that has text, and LoadStringA would return 0 where it returns a string today. So the decision moves to registration: a small overload, CanAnswer, is true for any record except a STRING_RESOURCE with a null text, and records that cannot answer are not filed. This is safe because the record, including its text pointer, is copied at registration already, so a pointer that is null then is null at every later lookup as well. An empty string is different from a null one: it has a text, it is filed, and it still answers with length 0.

Take a string table of two records, id 7 with a null text and id 7 with "Ready", and a call to LoadStringA for id 7 with capacity 16. Today the loop skips the first record, reaches the second, copies five characters and returns 5. Afterwards the first record is not filed, the second takes key 7, and the call again copies "Ready" and returns 5. If the two records carry "Ready" and "Busy" instead, the loop today stops at "Ready"; in the map the second emplace leaves the first record in place, so the answer is still "Ready".

For the cost, take menus with ids 10, 20 and 30. Asking for 30 compares three ids today, and asking for 40 also compares three before giving nullptr. Afterwards both follow a path down a balanced tree, whose depth grows with the logarithm of the table's size. Three records gain nothing worth mentioning, but the cost no longer depends on where in the table the author happened to write a record.

Registration goes through one function, ReplaceTable, which takes a pointer to the member it should replace. It builds the new map completely and then swaps it in, so a kind is replaced as a whole and the instance's other two kinds are untouched. A null array skips the loop whatever count says, which leaves an empty map and so clears that kind as it does now. The instance's entry is still created in that case, as operator[] does today.

Lookups go through FindRecord, which takes the same kind of member pointer and keeps using TablesOf. A null instance therefore still meets the entry that registration reaches through ProgramInstance(). I leave TablesOf as it is, since it is already the single place for that rule on the lookup side. LoadStringA keeps its early exit for a missing buffer, its clearing of buffer[0] and its length arithmetic; only the way it obtains the record changes.

The lifetime of a returned pointer stays as the present comment warns: it points into the instance's own storage, and registering the menus again or calling ResetResources leaves it dangling. The swapped-out map dies at the end of ReplaceTable, so callers gain no extra safety and should not rely on any. The comment only has to stop saying "vector". The description at the top of the file also mentions scanning from the front, and it has to describe filing by id instead.

The public signatures do not move, so the program's registration of its MENUS, ACCELERATORS and STRINGS tables compiles and behaves as before. A test worth having would pin down the rules that used to be implicit: two records with one id give the first, a null text followed by a real one gives the real one, registering a null array with a non-zero count empties that kind while the others still answer, and records registered out of id order are all found.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from instance to its menu, accelerator and string tables, and answers
- * lookups by id from it. The Register functions replace one kind of table for an instance; the
- * Find functions and LoadStringA then scan that instance's vector from the front. A null instance
+ * lookups by id from it. The Register functions replace one kind of table for an instance and file
+ * its records by id; the Find functions and LoadStringA then look the id up. Of records that share
+ * an id in one call, the first one that can answer is kept. A null instance
  * stands for ProgramInstance() on both sides, so registering and looking up with null meet at the
  * same entry. Only the outer records are copied, while the items, entries and text they point at
  * stay with the caller.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "platform/resources_internal.h"
 #include "platform/window_internal.h"
@@ -19,10 +19,13 @@
 namespace layer {
 namespace {
 
+template <typename RECORD>
+using BY_ID = std::map<UINT, RECORD>;
+
 struct INSTANCE_TABLES {
-    std::vector<MENU_RESOURCE> menus;
-    std::vector<ACCELERATOR_RESOURCE> accelerators;
-    std::vector<STRING_RESOURCE> strings;
+    BY_ID<MENU_RESOURCE> menus;
+    BY_ID<ACCELERATOR_RESOURCE> accelerators;
+    BY_ID<STRING_RESOURCE> strings;
 };
 
 std::map<uintptr_t, INSTANCE_TABLES>& Tables()
@@ -39,30 +42,46 @@
     return it == Tables().end() ? nullptr : &it->second;
 }
 
-}  // namespace
+// A string without text is not filed, so a later one with the same id can still answer.
+template <typename RECORD>
+bool CanAnswer(const RECORD&) { return true; }
+bool CanAnswer(const STRING_RESOURCE& s) { return s.text != nullptr; }
 
-// The result points into the instance's own vector, so registering its menus again or calling
-// ResetResources leaves it dangling.
-const MENU_RESOURCE* FindMenuResource(HINSTANCE instance, WORD id)
+// Replaces one kind of table and leaves the instance's other tables alone. A null array clears the
+// kind whatever count says.
+template <typename RECORD>
+void ReplaceTable(HINSTANCE instance, BY_ID<RECORD> INSTANCE_TABLES::*kind, const RECORD* records, size_t count)
+{
+    BY_ID<RECORD> fresh;
+    for (size_t i = 0; records && i < count; ++i)
+        if (CanAnswer(records[i]))
+            fresh.emplace(records[i].id, records[i]);  // keeps an earlier record with this id
+    auto& t = Tables()[reinterpret_cast<uintptr_t>(instance ? instance : ProgramInstance())];
+    (t.*kind).swap(fresh);
+}
+
+template <typename RECORD>
+const RECORD* FindRecord(HINSTANCE instance, BY_ID<RECORD> INSTANCE_TABLES::*kind, UINT id)
 {
     INSTANCE_TABLES* t = TablesOf(instance);
     if (!t)
         return nullptr;
-    for (const MENU_RESOURCE& m : t->menus)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    auto it = (t->*kind).find(id);
+    return it == (t->*kind).end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// The result points into the instance's own table, so registering its menus again or calling
+// ResetResources leaves it dangling.
+const MENU_RESOURCE* FindMenuResource(HINSTANCE instance, WORD id)
+{
+    return FindRecord(instance, &INSTANCE_TABLES::menus, id);
 }
 
 const ACCELERATOR_RESOURCE* FindAcceleratorResource(HINSTANCE instance, WORD id)
 {
-    INSTANCE_TABLES* t = TablesOf(instance);
-    if (!t)
-        return nullptr;
-    for (const ACCELERATOR_RESOURCE& a : t->accelerators)
-        if (a.id == id)
-            return &a;
-    return nullptr;
+    return FindRecord(instance, &INSTANCE_TABLES::accelerators, id);
 }
 
 void ResetResources() { Tables().clear(); }
@@ -75,22 +94,17 @@
 
 void RegisterMenuResources(HINSTANCE instance, const MENU_RESOURCE* menus, size_t count)
 {
-    auto& t = Tables()[reinterpret_cast<uintptr_t>(instance ? instance : ProgramInstance())];
-    // A null array gives an empty range whatever count says, which clears this kind and leaves the
-    // instance's other tables alone.
-    t.menus.assign(menus, menus ? menus + count : menus);
+    ReplaceTable(instance, &INSTANCE_TABLES::menus, menus, count);
 }
 
 void RegisterAcceleratorResources(HINSTANCE instance, const ACCELERATOR_RESOURCE* tables, size_t count)
 {
-    auto& t = Tables()[reinterpret_cast<uintptr_t>(instance ? instance : ProgramInstance())];
-    t.accelerators.assign(tables, tables ? tables + count : tables);
+    ReplaceTable(instance, &INSTANCE_TABLES::accelerators, tables, count);
 }
 
 void RegisterStringResources(HINSTANCE instance, const STRING_RESOURCE* strings, size_t count)
 {
-    auto& t = Tables()[reinterpret_cast<uintptr_t>(instance ? instance : ProgramInstance())];
-    t.strings.assign(strings, strings ? strings + count : strings);
+    ReplaceTable(instance, &INSTANCE_TABLES::strings, strings, count);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int capacity)
@@ -98,17 +112,11 @@
     if (!buffer || capacity <= 0)
         return 0;
     buffer[0] = '\0';
-    INSTANCE_TABLES* t = TablesOf(instance);
-    if (!t)
-        return 0;
-    for (const STRING_RESOURCE& s : t->strings) {
-        // An entry without text is passed over, so a later one with the same id can still answer.
-        if (s.id != id || !s.text)
-            continue;
+    if (const STRING_RESOURCE* s = FindRecord(instance, &INSTANCE_TABLES::strings, id)) {
         // Capacity 5 and the text "Open file" give n = min(4, 9) = 4: "Open" and its terminator
         // fill the buffer exactly.
-        int n = std::min<int>(capacity - 1, static_cast<int>(std::strlen(s.text)));
-        std::memcpy(buffer, s.text, size_t(n));
+        int n = std::min<int>(capacity - 1, static_cast<int>(std::strlen(s->text)));
+        std::memcpy(buffer, s->text, size_t(n));
         buffer[n] = '\0';
         return n;
     }
